The link table in the URI tests is hard to read and easy to get wrong. A row for a link with no user part still has to carry an empty username and an empty password, so its host, port and path sit behind strings that say nothing about that link. Rows for such links should state just the parts that matter to them, while links that do have a user part keep showing all seven parts. The two parameterized tests should also stop repeating how they fetch a row and check against it. Every link, expected value and test name must stay as it is.

The parameterized tests take their data from rows of TLinkCase, an aggregate of eight const char* members: the link and the seven parts expected from TURI. Every row in the table is written as a full brace initializer, so every row has eight strings. Of the 23 links, 18 have no user part at all, yet each of those rows still carries two empty strings between the protocol and the host. A reader has to count quotes to find out which empty string is the password and which one is a missing path or params.

The form is also fragile, because all eight members have the same type. If I write the "s://host:" row and forget one empty string, the initializer has seven values and is still legal aggregate initialization. "host" then lands in Password, the empty port lands in Host, and Params is left as a null pointer. QString::fromUtf8 turns that null pointer into a null QString, which compares equal to an empty one. The test does fail on the shifted parts, but the failure seems to blame TURI when the row is what is wrong.

I want a short row form for links without a user part. A small function, WithoutUser, takes the link, protocol, host, port, path and params, and returns a TLinkCase whose Username and Password are empty. The name says why those two values are absent, which two bare empty strings cannot do. Since it is an ordinary function with six parameters and no defaults, a forgotten argument is a compile error instead of a shifted row. It cannot catch two swapped arguments, but neither can the brace form.

The obvious alternative is to move Username and Password to the end of the struct and give the members default initializers, so that rows could just stop early. I decide against it for two reasons. It makes the struct's validity as an aggregate depend on the language standard the tests are built with, and it keeps short rows silent about whether a value is left out on purpose. Designated initializers would read well too, but they need an even newer standard. A plain function works with any standard that already compiles this code.

Not every row with an empty username should use the short form. "s://name@host" and "s://a@b@host" both expect an empty username and an empty password, although text stands before the "@". There the two empty strings are the actual finding of the test: without a colon in the user part, neither part is filled. Those rows stay full, and so do the three rows that expect a username, a password or both. The comment above them should say that an empty username or password is a result in that group.

The opposite cases are "s://host/p@q" and "s://host?u:p@q". They sit among the user-part rows because they contain an "@", but the "@" belongs to the path or the params, so the links have no user part. WithoutUser suits them well, because the row then states the very point it tests. The two links without "://" also fit the function: all of their parts are empty, so the two it fills in are right as well.

Two rows show that the data does not move. "s://host?x/y" is written today with "s", two empty strings, "host", "27960", "/" and "x/y". In the short form it is WithoutUser with "s", "host", "27960", "/" and "x/y" after the link, and the function builds the same eight members. For "s://[::1]:444/a?b=c" the result is likewise host "::1", port "444", path "/a" and params "b=c", with an empty username and password. Both links therefore meet the same seven comparisons as before.

The second repetition is in the test bodies. Both tests bind GetParam() to c, convert c.Link with QString::fromUtf8, and then pass c to ExpectParts next to the object they parsed. The row given to ExpectParts must always be the row the link came from, so that argument carries no information and only leaves room for a mismatch. I make ExpectParts a member of TURILinks that reads the current row itself, and I add a Link member that returns the converted text. Each test body then shows just what sets it apart: construction in one, SetURI on an object that already holds a link in the other.

I leave the seven EXPECT_EQ lines alone. A loop over pairs or a helper for one part would be shorter, but a failure would then no longer print an expression such as AURI.Host(), and that expression is what tells someone which part is wrong. The comment above the function explains that one wrong part must not hide the other six, and this holds for a member function just as it does for a free one.

Two comments need care, since both describe the table as if it had a single column order. The one above TLinkCase should refer to the order of a full row, and the one above the table should explain both row forms. The order of the rows matters too: the instantiation has no name generator, so gtest numbers the cases by position. Keeping the rows in place under the same Links prefix keeps every test name, and any filter that uses one, valid. No new test is needed, because the existing 23 links run through both tests and already check every value the short form produces.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// One link and the seven parts TURI must split it into, in the order of the table below. The table
+// One link and the seven parts TURI must split it into, in the order of a full row. The table
 // shows the rules. When "://" is present, a host with no port separator gets port 27960 and a
 // missing path becomes "/". A link without "://" leaves every part empty.
 struct TLinkCase
@@ -20,6 +20,13 @@
     const char* Params;
 };
 
+// A row for a link that has no user part, so username and password are expected to be empty.
+TLinkCase WithoutUser(const char* ALink, const char* AProtocol, const char* AHost,
+                      const char* APort, const char* APath, const char* AParams)
+{
+    return TLinkCase{ALink, AProtocol, "", "", AHost, APort, APath, AParams};
+}
+
 // Lets gtest name a failing parameter by its quoted link instead of printing the struct's bytes.
 void PrintTo(const TLinkCase& ACase, std::ostream* AStream)
 {
@@ -28,12 +35,16 @@
 
 class TURILinks : public testing::TestWithParam<TLinkCase>
 {
+protected:
+    QString Link() const { return QString::fromUtf8(GetParam().Link); }
+    void ExpectParts(const TURI& AURI) const;
 };
 
 // Each part uses its own EXPECT_EQ, so one wrong part still lets the other six be checked and
 // reported.
-void ExpectParts(const TURI& AURI, const TLinkCase& c)
+void TURILinks::ExpectParts(const TURI& AURI) const
 {
+    const TLinkCase& c = GetParam();
     EXPECT_EQ(AURI.Protocol(), QString::fromUtf8(c.Protocol));
     EXPECT_EQ(AURI.Username(), QString::fromUtf8(c.Username));
     EXPECT_EQ(AURI.Password(), QString::fromUtf8(c.Password));
@@ -45,49 +56,48 @@
 
 TEST_P(TURILinks, SplitsIntoItsParts)
 {
-    const TLinkCase& c = GetParam();
     // Covers the constructor path; the next test covers SetURI on an object that already holds a
     // link.
-    ExpectParts(TURI(QString::fromUtf8(c.Link)), c);
+    ExpectParts(TURI(Link()));
 }
 
 // Parsing the case after an unrelated link must leave nothing of the first.
 TEST_P(TURILinks, SetURIReplacesEveryPartOfAnEarlierLink)
 {
-    const TLinkCase& c = GetParam();
     // Every part of this link is filled and none equals any expected value in the table, so a part
     // SetURI leaves as it was shows up as a mismatch.
     TURI uri(QStringLiteral("old://olduser:oldpass@[fe80::1]:1/oldpath?oldparams"));
-    uri.SetURI(QString::fromUtf8(c.Link));
-    ExpectParts(uri, c);
+    uri.SetURI(Link());
+    ExpectParts(uri);
 }
 
-// Link, protocol, username, password, host, port, path, params.
+// Full rows: link, protocol, username, password, host, port, path, params.
+// WithoutUser rows: link, protocol, host, port, path, params.
 INSTANTIATE_TEST_SUITE_P(Links, TURILinks, testing::Values(
-    TLinkCase{"s://10.0.0.5", "s", "", "", "10.0.0.5", "27960", "/", ""},
-    TLinkCase{"s://10.0.0.5:444/", "s", "", "", "10.0.0.5", "444", "/", ""},
-    TLinkCase{"s://[::1]:444/a?b=c", "s", "", "", "::1", "444", "/a", "b=c"},
-    TLinkCase{"s://[::1]", "s", "", "", "::1", "27960", "/", ""},
-    TLinkCase{"s://[::1]xyz:5", "s", "", "", "::1", "5", "/", ""},
-    TLinkCase{"s://[::1", "s", "", "", "[", ":1", "/", ""},
-    TLinkCase{"s://host:", "s", "", "", "host", "", "/", ""},
-    TLinkCase{"s://a:b:c", "s", "", "", "a", "b:c", "/", ""},
-    TLinkCase{"s://host?x/y", "s", "", "", "host", "27960", "/", "x/y"},
-    TLinkCase{"s://", "s", "", "", "", "27960", "/", ""},
-    TLinkCase{"://host", "", "", "", "host", "27960", "/", ""},
-    TLinkCase{"10.0.0.5:27960", "", "", "", "", "", "", ""},
-    TLinkCase{"", "", "", "", "", "", "", ""},
-    // User parts.
+    WithoutUser("s://10.0.0.5", "s", "10.0.0.5", "27960", "/", ""),
+    WithoutUser("s://10.0.0.5:444/", "s", "10.0.0.5", "444", "/", ""),
+    WithoutUser("s://[::1]:444/a?b=c", "s", "::1", "444", "/a", "b=c"),
+    WithoutUser("s://[::1]", "s", "::1", "27960", "/", ""),
+    WithoutUser("s://[::1]xyz:5", "s", "::1", "5", "/", ""),
+    WithoutUser("s://[::1", "s", "[", ":1", "/", ""),
+    WithoutUser("s://host:", "s", "host", "", "/", ""),
+    WithoutUser("s://a:b:c", "s", "a", "b:c", "/", ""),
+    WithoutUser("s://host?x/y", "s", "host", "27960", "/", "x/y"),
+    WithoutUser("s://", "s", "", "27960", "/", ""),
+    WithoutUser("://host", "", "host", "27960", "/", ""),
+    WithoutUser("10.0.0.5:27960", "", "", "", "", ""),
+    WithoutUser("", "", "", "", "", ""),
+    // User parts. In a full row an empty username or password is a result of the split.
     TLinkCase{"s://name@host", "s", "", "", "host", "27960", "/", ""},
     TLinkCase{"s://a@b@host", "s", "", "", "b@host", "27960", "/", ""},
     TLinkCase{"s://:secret@host:7", "s", "", "secret", "host", "7", "/", ""},
     TLinkCase{"s://u:p:q@host", "s", "u", "p:q", "host", "27960", "/", ""},
     TLinkCase{"portolan://me:pw@[::1]:27961/x", "portolan", "me", "pw", "::1", "27961", "/x", ""},
-    TLinkCase{"s://host/p@q", "s", "", "", "host", "27960", "/p@q", ""},
-    TLinkCase{"s://host?u:p@q", "s", "", "", "host", "27960", "/", "u:p@q"},
+    WithoutUser("s://host/p@q", "s", "host", "27960", "/p@q", ""),
+    WithoutUser("s://host?u:p@q", "s", "host", "27960", "/", "u:p@q"),
     // Only the first "://" splits; nothing is decoded or trimmed.
-    TLinkCase{"s://b://c", "s", "", "", "b", "", "//c", ""},
-    TLinkCase{"S://H%41st: 80", "S", "", "", "H%41st", " 80", "/", ""},
-    TLinkCase{"s://host:port/a?b?c", "s", "", "", "host", "port", "/a", "b?c"}));
+    WithoutUser("s://b://c", "s", "b", "", "//c", ""),
+    WithoutUser("S://H%41st: 80", "S", "H%41st", " 80", "/", ""),
+    WithoutUser("s://host:port/a?b?c", "s", "host", "port", "/a", "b?c")));
 
 } // namespace
